The six command-line cases for output options with a value the key doesn't take each spell out the same error sentence around the key, the value and the valid values. State that wording once, so that a change to it is made in one place and each case shows just what differs. The expected text must stay exactly the same.

The cases under the "Output options" comment all expect one message: `invalid_config`, a colon, the key, the value in single quotes, then "; valid values: " and a list. Each case writes that sentence as its own literal. The wording is therefore repeated six times, and the three parts that matter sit inside punctuation. For `compress_level` it is worse, because the literal is long enough to break in the middle of "compress = deflate", so the list of valid values is hard to read.

I add a small function, `bad_value`, that takes the key, the value and the valid values and returns the whole sentence. `refused` already does this for the product messages, so the table keeps one style. I also consider a function that builds the whole case, including the configuration text. However, the two `compress_level` cases also need a `compress` line in their configuration, and hiding that text would make it harder to see what the program is given. A pair of constants for the text before and after the value would still leave the key and the quotes to each case. The missing `append_log` case keeps using `invalid_config` directly, since its message has no value and no list.

The expectations must stay character for character the same. For `predictor = 0`, the present literal gives `invalid_config` followed by ": predictor = '0'; valid values: 1, 2, 3", and `bad_value("predictor", "0", "1, 2, 3")` gives the same string. For `compress_level = 9` with `compress = lzw`, the list itself contains a semicolon: "1 to 12 with compress = deflate; 1 to 22 with compress = zstd". It goes in as one argument, split between its two halves, and the joined text is again unchanged.

The values are passed as strings, because the message quotes what the configuration file says, "0" and "13" as much as "utm". The configuration texts, the exit status 1 and `no_log` stay as they are in all six cases. No new test is needed, because these cases already pin down the full message, and a slip in `bad_value` would make them fail.

@@ -63,6 +63,10 @@
     return first;
 }
 
+std::string bad_value(const std::string& key, const std::string& value, const std::string& valid) {
+    return invalid_config + ": " + key + " = '" + value + "'; valid values: " + valid;
+}
+
 std::string refused(const std::string& name) {
     return "[error] Product contains '" + name +
            "' data, but only raster products are supported for GeoTIFF conversion!";
@@ -117,18 +121,18 @@
     {{in}, 1, {invalid_config + ": the required top-level key 'append_log' is missing"}, no_log,
      "[site]\nappend_log = true\n"},
     // Output options: a value a key doesn't take stops the run before the input is read.
-    {{in}, 1, {invalid_config + ": georeference = 'utm'; valid values: wgs84, native"}, no_log,
+    {{in}, 1, {bad_value("georeference", "utm", "wgs84, native")}, no_log,
      "append_log = false\ngeoreference = utm\n"},
-    {{in}, 1, {invalid_config + ": compress = 'gzip'; valid values: none, deflate, lzw, zstd"},
+    {{in}, 1, {bad_value("compress", "gzip", "none, deflate, lzw, zstd")},
      no_log, "append_log = false\ncompress = gzip\n"},
-    {{in}, 1, {invalid_config + ": predictor = '0'; valid values: 1, 2, 3"}, no_log,
+    {{in}, 1, {bad_value("predictor", "0", "1, 2, 3")}, no_log,
      "append_log = false\npredictor = 0\n"},
-    {{in}, 1, {invalid_config + ": compress_level = '13'; valid values: 1 to 12 with compress = "
-               "deflate"}, no_log, "append_log = false\ncompress = deflate\ncompress_level = 13\n"},
-    {{in}, 1, {invalid_config + ": compress_level = '9'; valid values: 1 to 12 with compress = "
-               "deflate; 1 to 22 with compress = zstd"}, no_log,
+    {{in}, 1, {bad_value("compress_level", "13", "1 to 12 with compress = deflate")}, no_log,
+     "append_log = false\ncompress = deflate\ncompress_level = 13\n"},
+    {{in}, 1, {bad_value("compress_level", "9", "1 to 12 with compress = deflate; "
+                         "1 to 22 with compress = zstd")}, no_log,
      "append_log = false\ncompress = lzw\ncompress_level = 9\n"},
-    {{in}, 1, {invalid_config + ": layout = 'COG'; valid values: strips, cog"}, no_log,
+    {{in}, 1, {bad_value("layout", "COG", "strips, cog")}, no_log,
      "append_log = false\nlayout = COG\n"},
     // An unknown top-level key is named; sections are not looked into.
     {{in}, 1, {}, {set_info, "[warning] Ignoring unknown configuration key: compres", cannot_open},
